The painter tests check drawing as a list of command strings, so a reader must work out from boxes and order which colour ends up at a point. No test here places two visible controls over each other, and an unstretched picture reads almost the same as a stretched one. Please let the tests also ask what colour shows at a point of a fully painted form. Use that for an image's picture and border, stretched and unstretched, and for two overlapping images over a background picture, including after the upper one is hidden. The existing checks should stay.

The fixture offers one view of a paint: `PaintAll` paints the 200x100 form and returns one string per command. That suits exact boxes, clips and fonts, but it says nothing directly about the result on the surface. For an image at 10,10 of 30x20 with a 4x4 picture, the expected string is "picture 4x4 at 10,10 30x20 in 10,10 30x20", and stretching only inserts the word "stretched". That the unstretched picture leaves most of the box bare is something the reader has to know, because the string does not show it.

The same gap applies to stacking. `PaintForm` promises creation order so that later controls lie on top, which is a statement about what the user sees where boxes meet. A list of strings can fix the order, but the point of that order is clearer when a test names a shared pixel and the colour it must have.

The recording already holds what I need. `DrawCommand::ColorAt` gives the colour that one command alone shows at a point, or none where it draws nothing. I combine those answers in a fixture helper, `ColorSeenAt`: it paints the whole form on a new `RecordingCanvas`, walks the commands from last to first and returns the first colour it finds. The last command that covers a point is the one on top, so the backward walk matches painting over earlier pixels.

I considered putting the colours into the `Describe` strings, but that would change existing expectations and still leave the stacking to the reader. Calling `ColorAt` on a command picked by index is also weaker, because the test would then decide which command is on top instead of checking it. A helper beside `PaintAll` leaves the string checks as they are and only adds a second question that a test can ask.

Two limits follow from `ColorAt`. It gives no colour for text or a push button, since those pixels depend on a font's shapes, so a point on either reports whatever lies behind it. The helper's comment has to say so, otherwise someone could read a label's background as the label's own colour. A point that no command covers gives `std::nullopt`, which is why the return type is optional and why I include `<optional>` directly. I use solid, opaque pictures, so neither scaling nor transparency can affect the expected values.

In the image test, the box covers x 10 to 39 and y 10 to 29. Unstretched, the 4x4 picture reaches 13,13, so that point is 200/0/0, while 14,14 is the default back colour 224/224/224. The corner 10,10 is black because the border is drawn after the picture. Once `SetStretch(true)` is called, 14,14 becomes 200/0/0, and so does 38,28, the last pixel inside the border; 39,29 is black. The string for the stretched picture stays checked next to these points.

For overlap I add a test with a red image at 10,10 and a blue one at 30,20, both 30x20, so they share x 30 to 39 and y 20 to 29. The lower image also has a border, whose corner at 39,29 falls inside the upper image. The walk meets the blue picture first there and returns 0/0/200. If borders were drawn in a separate pass after the pictures, that check would fail. I set the lower image's stretch and border after adding the upper one, so the test also shows that a later property change does not raise a control.

Behind the images lies a 60x40 background picture over a back colour of 1/2/3. The point 59,5 is still 9/9/9 and 60,5 is 1/2/3, which fixes the picture's unscaled right edge. With the upper image hidden, 35,25 turns red, 39,29 turns black and 50,35 shows the background again. Finally, the opening comment says every test compares plain strings, so I reword it to cover the colour checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PaintForm, which draws a form's area onto a canvas. A RecordingCanvas keeps the draw
- * commands, and Describe turns each command into one line of text, so every test compares plain
- * strings. The tests cover the drawing order of back colour, background and controls, how images
+ * commands, and Describe turns each command into one line of text, so most tests compare plain
+ * strings, while ColorSeenAt gives the colour on top at one point. The tests cover the drawing
+ * order of back colour, background and controls, how overlapping controls stack, how images
  * and labels draw, which controls an area includes, and the scripted back end's drawing as a form
  * changes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
         return Describe(canvas.Commands());
     }
     std::vector<std::string> PaintAll() { return Paint({0, 0, 200, 100}); }
+    // The colour on top at a point of the whole painted form: that of the last command with a
+    // colour there. Texts and buttons give none, so a point on them shows what lies behind.
+    std::optional<Color> ColorSeenAt(int x, int y) {
+        RecordingCanvas canvas;
+        PaintForm(form, canvas, {0, 0, 200, 100});
+        const std::vector<DrawCommand>& commands = canvas.Commands();
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            if (const std::optional<Color> color = command->ColorAt(x, y)) {
+                return color;
+            }
+        }
+        return std::nullopt;
+    }
 
     ScriptedBackend backend;
     Form form{backend, "Main", 200, 100};
@@ -134,8 +149,40 @@
     EXPECT_EQ(PaintAll(), (std::vector<std::string>{"fill 0,0 200x100 224/224/224",
                                                     "picture 4x4 at 10,10 30x20 in 10,10 30x20",
                                                     "frame 10,10 30x20 0/0/0 in 10,10 30x20"}));
+    // Unstretched, the picture ends at 13,13 and the back colour shows beyond it.
+    EXPECT_EQ(ColorSeenAt(10, 10), (Color{0, 0, 0})) << "the border lies over the picture";
+    EXPECT_EQ(ColorSeenAt(13, 13), (Color{200, 0, 0}));
+    EXPECT_EQ(ColorSeenAt(14, 14), (Color{224, 224, 224}));
     image.SetStretch(true);
     EXPECT_EQ(PaintAll()[1], "picture 4x4 at 10,10 30x20 stretched in 10,10 30x20");
+    EXPECT_EQ(ColorSeenAt(14, 14), (Color{200, 0, 0}));
+    EXPECT_EQ(ColorSeenAt(38, 28), (Color{200, 0, 0}));
+    EXPECT_EQ(ColorSeenAt(39, 29), (Color{0, 0, 0}));
+}
+
+// The two images share x 30 to 39 and y 20 to 29. Lower changes after Upper is added, which must
+// not raise it, and its border's corner at 39,29 lies under Upper too.
+TEST_F(FormPainterTest, WhereImagesOverlapTheLaterOneShows) {
+    form.SetBackColor({1, 2, 3});
+    form.SetBackgroundPicture(Solid(60, 40, {9, 9, 9}));
+    Image& lower = form.Add<Image>("Lower", {10, 10, 30, 20});
+    Image& upper = form.Add<Image>("Upper", {30, 20, 30, 20});
+    upper.SetPicture(Solid(4, 4, {0, 0, 200}));
+    upper.SetStretch(true);
+    lower.SetPicture(Solid(4, 4, {200, 0, 0}));
+    lower.SetStretch(true);
+    lower.SetBorder(true);
+
+    EXPECT_EQ(ColorSeenAt(59, 5), (Color{9, 9, 9}));
+    EXPECT_EQ(ColorSeenAt(60, 5), (Color{1, 2, 3}));
+    EXPECT_EQ(ColorSeenAt(20, 15), (Color{200, 0, 0}));
+    EXPECT_EQ(ColorSeenAt(35, 25), (Color{0, 0, 200}));
+    EXPECT_EQ(ColorSeenAt(39, 29), (Color{0, 0, 200}));
+
+    upper.SetVisible(false);
+    EXPECT_EQ(ColorSeenAt(35, 25), (Color{200, 0, 0}));
+    EXPECT_EQ(ColorSeenAt(39, 29), (Color{0, 0, 0}));
+    EXPECT_EQ(ColorSeenAt(50, 35), (Color{9, 9, 9}));
 }
 
 // Label lines come from one rule, with the canvas's measure (7 pixels a byte) and line
